plc_run can report success after a run that showed nothing. A seconds argument such as "abc" counts as 0, so the run stops at once with exit status 0. If waiting for a trace fails early, the runner sits out the remaining time and also exits 0. The same happens when no trace of the three outputs arrives. Please reject a malformed or negative seconds value, end the run when the trace is lost, and exit 1 with a message in these cases. Show the first full trace when it arrives. A run of 0 seconds must stay allowed without output.

The runner is a quick check that a library loads, runs and produces its outputs, so its exit status matters as much as its printed lines. At present the end of `main` ignores what the reader thread saw. It sleeps, sets `done`, calls `stop`, joins the reader, prints "stopped" and returns 0. A script that calls the runner therefore cannot tell a working PLC from one whose outputs never appeared.

There are three ways to get there. The first is the seconds argument, which goes through `atoi`. `atoi` returns 0 for text that is not a number and stops silently at the first character that does not belong to one. The second is the reader's `break` when `get_data` returns non-zero: nothing tells `main` about it, so the sleep runs to its end. The third is a run in which every trace has a size other than 6, or in which no trace comes before the stop. The reader skips such traces without a word.

For the argument I use `strtol` with an end pointer in a small helper, `parse_seconds`. It accepts a value when at least one character was converted, nothing follows the number, and the value lies between 0 and `INT32_MAX`. The upper bound keeps the conversion to `int` safe. If `strtol` overflows on a platform with 64-bit `long`, the saturated result is above that bound and is rejected too. The check runs before the library is loaded, so a typing mistake does not start a PLC.

For the lost trace, `main` has to wake up before the time is over. Polling `done` or a second atomic in short sleeps would work, but it adds an arbitrary interval. A `std::promise<void>` that the reader fulfils and a timed wait on its future replace the sleep directly. If `wait_for` returns `ready`, the trace ended during the run. If it times out, the run lasted its full length. In both cases `main` still sets `done`, calls `stop` and joins the reader, so the shutdown order is the same.

The normal stop needs care, because `GetDebugData` returns 1 after the empty trace that follows `stopPLC`. The reader may still be inside `get_data` at that moment and may then fulfil the promise. That must not count as a failure. It does not, because `failed` is computed from the timed wait before `done` is set, and the future is not consulted again. The reader leaves the loop right after `set_value`, so the promise cannot be fulfilled twice.

To detect a run without outputs, I count the printed lines in `lines`. The reader writes this counter and `main` reads it after `reader.join()`, so a plain `uint32_t` is enough. Counting alone would leave an awkward case. The current condition compares `tick / 25` with `last_printed / 25`, and `last_printed` starts at 0, so full traces with ticks 1 to 24 are not printed. A run that received only those would look empty although the outputs arrived. I therefore also print when `lines` is 0, which shows the first full trace at once and keeps the 25-tick rhythm afterwards. This means one extra line near the start of an ordinary run.

A run of 0 seconds is a valid way to check that the library starts and stops, and it may well end before any trace arrives. The check for missing output therefore applies only when `seconds` is greater than 0. A negative value is different: today it makes the sleep return at once, which is hardly what the user meant, so it is rejected together with malformed text.

Two inputs show the difference. With "abc" as the second argument, `atoi` gives 0, the sleep ends immediately, and the program prints "stopped" and returns 0. With the new check, `parse_seconds` finds that no character was converted, and the program prints a message and returns 1 before loading anything. For the printing, take full traces with ticks 3, 4 and 25. The present condition prints only tick 25, because 3 / 25 and 4 / 25 are both 0. The new condition prints tick 3 because `lines` is 0, skips tick 4, and prints tick 25 because 25 / 25 is 1.

A test could load a small stub library that has the same exports. It should pin down that a stub whose `GetDebugData` fails at once ends a 5-second run early with status 1, and that a stub delivering only empty traces gives status 1 after the full time. A stub delivering one 6-byte trace with a low tick should give one output line and status 0. The arguments "abc", "5s", "-1" and an empty string should each give status 1, while "0" should still be accepted.

@@ -3,6 +3,10 @@
 // seconds, and stops it.
 //
 //   plc_run [library] [seconds]
+//
+// Exits 0 after a run that showed the outputs, and 1 when the arguments, the
+// library or the start are bad, when the trace ends early, or when no trace
+// of the outputs arrives. A run of 0 seconds may end without showing any.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "PLC_Quelvarinto.h"
@@ -32,11 +37,26 @@
   }
 };
 
+// The run time as a whole number of seconds, 0 or more; false when the text
+// is anything else.
+bool parse_seconds(const char* text, int* out) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > INT32_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "./PLC_Quelvarinto.so";
-  int seconds = argc > 2 ? atoi(argv[2]) : 5;
+  int seconds = 5;
+  if (argc > 2 && !parse_seconds(argv[2], &seconds)) {
+    fprintf(stderr, "plc_run: '%s' is not a number of seconds\n", argv[2]);
+    return 1;
+  }
   library lib;
   lib.handle = dlopen(path, RTLD_NOW);
   if (!lib.handle) {
@@ -63,26 +83,43 @@
   resume();
 
   std::atomic<bool> done{false};
+  std::promise<void> trace_lost;  // fulfilled when the wait for a trace fails
+  std::future<void> lost = trace_lost.get_future();
+  uint32_t lines = 0;  // printed by the reader; read here after the join
   std::thread reader([&] {
     uint32_t last_printed = 0;
     while (!done.load()) {
       uint32_t tick = 0, size = 0;
       void* buffer = nullptr;
-      if (get_data(&tick, &size, &buffer) != 0) break;
-      if (size == 6 && tick / 25 != last_printed / 25) {  // every 0.5 s at 20 ms
+      if (get_data(&tick, &size, &buffer) != 0) {
+        trace_lost.set_value();
+        break;
+      }
+      // The first full trace, then one every 0.5 s at 20 ms.
+      if (size == 6 && (lines == 0 || tick / 25 != last_printed / 25)) {
         uint16_t w[3];
         memcpy(w, buffer, sizeof w);
         printf("tick %6u  OUT_T %04X  OUT_GAP %04X  OUT_F %04X\n", tick, w[0], w[1], w[2]);
         fflush(stdout);
         last_printed = tick;
+        ++lines;
       }
       free_data();
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Decided before the stop, which ends the reader's wait as well.
+  bool failed = lost.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
   done.store(true);
   stop();
   reader.join();
   printf("stopped\n");
+  if (failed) {
+    fprintf(stderr, "plc_run: the trace ended before the run was over\n");
+    return 1;
+  }
+  if (seconds > 0 && lines == 0) {
+    fprintf(stderr, "plc_run: no trace of the three outputs arrived\n");
+    return 1;
+  }
   return 0;
 }
